Copying a classic-format input with many record variables goes through the file once per variable. Such a file stores its records one after another, each with a slice of every record variable, yet a tile takes all records of one variable before it turns to the next. With large inputs, the same stretches of input and tile are visited again and again. For classic-format inputs, record variables should be copied in roughly the order in which the file stores them, within the configured buffer size. Tile contents must stay the same; only the order in which variables are copied may differ.

The data copy in write_tile is a plain loop over input.layout.vars. For every index it calls copy_var, which copies the tile's whole piece of that variable before the loop moves on. The order of work is therefore the order of the variable ids, with all records of one variable handled together.

That order suits fixed-size variables, because each of them is one contiguous block. It does not suit record variables in the classic formats. There the file holds record 0 of every record variable, then record 1 of every record variable, and so on. Reading all records of one variable means stepping through the whole record section and skipping the other variables' slices. The next variable starts again at the beginning of that section.

The cost grows with the number of record variables, since each one causes its own pass. If the tile is in a classic format too, its record section is also written once per variable, with gaps that later passes fill. While everything fits in the system's file cache this is probably cheap. Once the files are larger than the cache, the same blocks probably have to be fetched again for every variable.

The cure is to let the record variables take turns. The simplest form copies one record of each variable, then the next record of each. I do not want to go that far, because a file with a few one-dimensional record variables and millions of records would then need a library call for every value. So I copy runs of several records and choose the run length from the buffer size that the caller already configures.

A run holds as many whole input records as fit in buffer_size, and at least one. I measure the record over the full lengths of the input's dimensions, not over the tile's pieces. The full record is the distance between two records in the input, and that distance is what should stay bounded. The tile's share of a run is never larger, so when a run has more than one record, each variable's part of it fits in the buffer as well. The padding that the classic formats add to small types is left out, because the run length only has to be approximately right.

Take two float variables on a record dimension of 100 and fixed dimensions of 100 and 200, with a buffer size of 1000000 bytes. One slice is 80000 bytes, so one record is 160000 bytes and the record section is 16000000 bytes. Today the first variable is copied for all 100 records, across that whole section, and then the second variable starts again at record 0. With runs, 1000000 divided by 160000 gives 6 records. Records 0 to 5 of both variables are copied, then 6 to 11, and the seventeenth and last run holds the remaining 4 records, 96 to 99.

A small case shows that little changes where nothing was wrong. Two one-dimensional double variables with 10000 records need 16 bytes per record, so 62500 records would fit. The run is limited to the 10000 that exist, and each variable is copied whole, one after the other, as it is now. That limit also keeps the step of the record loop from ever exceeding the number of records, so a very large buffer size cannot make the counter wrap around.

The price is more library calls when the tile holds only a small part of each record. If the last dimension of 200 in the first example is split into four, a run of 6 records carries only 120000 bytes per variable, although the buffer could take more. I accept this, because sizing the run by the tile's part would let the walk through the input grow with the number of tiles.

An input in a netCDF-4 format keeps the existing loop. Such a file stores each variable separately, so going variable by variable already matches its layout, and compressed chunks that span several records might otherwise be decompressed more than once. The input's format alone decides the order. A classic input written to a netCDF-4 tile still benefits on the reading side, and the writing side probably copes well because the library caches chunks per variable.

The fixed-size variables of a classic input come first, in id order, and the record variables follow. This matches the format, which places the fixed-size data ahead of the records. A variable counts as a record variable when its first dimension is the record dimension. The classic formats allow the record dimension in no other position, and a scalar has no first dimension, so it stays with the fixed-size variables.

copy_var needs to handle either the whole piece or a run of records. I give it an optional piece for the run, counted within the tile. The input start of the first dimension moves forward by the start of the run, and its count becomes the length of the run. The output position can then no longer be only the walker's offset, because a run that starts at record 6 has to land at record 6 of the tile. A separate origin vector holds that shift, and it is 0 for every dimension when a whole variable is copied.

The buffer needs attention as well. It is allocated inside copy_var, which is fine when each variable is visited once, but it would mean an allocation and a zero fill for every variable in every run. I let the buffer belong to the copy of the whole tile and grow only when a walker asks for more than it has. While it grows, the old and the new block briefly exist together, which I consider acceptable since each is at most twice as large as some sub-slab.

Empty cases need no special treatment beyond an early return and a guard in the division. With no records the run loop does not execute, and a classic input without record variables ends after its fixed-size variables. If every record variable has a zero-length dimension, the record size is 0, so I divide by at least 1. The walker then finds no elements, as it does today. If several variables cannot be read, the first one reported may be a different one, because the order of the copies differs.

A test should use a classic input with at least two record variables of different types and one fixed-size variable declared between them. With a buffer that holds only two or three records, and a record count that the run length does not divide, every value in each tile should equal the matching input value. That checks both the shifted output position and the short last run. Further cases worth having are a buffer smaller than one record, an input without records, and a netCDF-4 input with the same data, whose tiles should hold the same values.

@@ -1,6 +1,8 @@
 /*
  * Writes one tile: creates the file, defines its dimensions, variables and attributes, then copies
- * the data in sub-slabs that fit the buffer. Dimensions and variables are defined in the input's
+ * the data in sub-slabs that fit the buffer. The record variables of a classic-format input come
+ * last and take turns, a run of records at a time, so that the data is copied in about the order
+ * in which the input stores it. Dimensions and variables are defined in the input's
  * order, and the code relies on this by using the input's ids for the output as well. The
  * attributes that describe the tiling are merged in while the input's attributes are copied.
  * Failures of library calls go through nc_check, and write_tile holds the open file and registers
@@ -16,6 +18,34 @@
 #include "slab_walker.h"
 
 namespace {
+
+// Whether the input stores its records one after another, each holding a slice of every record
+// variable. The classic formats do; a netCDF-4 file stores each variable on its own.
+bool has_interleaved_records(const input_layout& layout) {
+  return layout.record_dim >= 0 && layout.format != NC_FORMAT_NETCDF4 &&
+         layout.format != NC_FORMAT_NETCDF4_CLASSIC;
+}
+
+// Meant for inputs with interleaved records: the classic formats allow the record dimension only
+// as the slowest varying one.
+bool is_record_var(const input_layout& layout, const var_info& var) {
+  return !var.dims.empty() && var.dims.front() == layout.record_dim;
+}
+
+// The size of one record of the input over all record variables. It uses the full lengths and not
+// the tile's pieces, because this is how far apart two records are in the file. The padding that
+// the classic formats add to small types is left out.
+std::size_t record_bytes(const input_layout& layout) {
+  std::size_t total = 0;
+  for (const var_info& var : layout.vars) {
+    if (!is_record_var(layout, var)) continue;
+    std::size_t bytes = var.element_size;
+    for (std::size_t d = 1; d < var.dims.size(); ++d)
+      bytes *= layout.dims[static_cast<std::size_t>(var.dims[d])].length;
+    total += bytes;
+  }
+  return total;
+}
 
 // An attribute that the tile carries in place of the input's attribute of the
 // same name, or after the input's attributes when there is none.
@@ -126,28 +156,35 @@
   nc_check(nc_enddef(out), "cannot finish the definition of " + in_quotes(path));
 }
 
-// Reads and writes the same shape at different positions: the input position includes the start of
-// the piece, the tile's begins at 0. A variable with no elements, such as one without records, is
-// not read or written at all.
-void copy_var(const input_file& input, int out, int varid, const tile_plan& plan,
-              std::size_t buffer_size) {
+// Copies the tile's piece of a variable or, for a record variable, only the run `records` of it,
+// counted within the tile. Reads and writes the same shape at different positions: the input
+// position includes the start of the piece, the tile's begins at 0 or at the first record of the
+// run. A variable with no elements, such as one without records, is not read or written at all.
+void copy_var(const input_file& input, int out, int varid, const std::optional<piece>& records,
+              const tile_plan& plan, std::size_t buffer_size, std::vector<unsigned char>& buffer) {
   const var_info& var = input.layout.vars[static_cast<std::size_t>(varid)];
-  const std::vector<piece> part = var_part(var.dims, plan.dim_pieces);
+  std::vector<piece> part = var_part(var.dims, plan.dim_pieces);
+  if (records) {
+    part.front().start += records->start;
+    part.front().count = records->count;
+  }
   std::vector<std::size_t> extent;
   for (const piece& p : part) extent.push_back(p.count);
 
   slab_walker walker(extent, var.element_size, buffer_size);
-  // Allocated once at the size of the largest sub-slab and reused; shorter runs at the end of a
-  // dimension fill only its front.
-  std::vector<unsigned char> buffer(walker.max_bytes());
+  // Shared by all calls for a tile, so it only ever grows; smaller sub-slabs fill only its front.
+  if (buffer.size() < walker.max_bytes()) buffer.resize(walker.max_bytes());
   // A scalar ignores start and count, but the library wants them non-null.
   const std::size_t room = std::max<std::size_t>(part.size(), 1);
+  // Where the copied part begins in the tile.
+  std::vector<std::size_t> out_origin(room, 0);
+  if (records) out_origin.front() = records->start;
   std::vector<std::size_t> in_start(room, 0);
   std::vector<std::size_t> out_start(room, 0);
   std::vector<std::size_t> count(room, 1);
   while (walker.next()) {
     for (std::size_t d = 0; d < part.size(); ++d) {
-      out_start[d] = walker.offset()[d];
+      out_start[d] = out_origin[d] + walker.offset()[d];
       // With a piece that starts at 4 and a walker offset of 2, index 6 is read and index 2 is
       // written.
       in_start[d] = part[d].start + walker.offset()[d];
@@ -160,6 +197,42 @@
   }
 }
 
+// How many records of one variable are copied before the next variable gets its turn: as many whole
+// input records as fit the buffer, so that a run stays within a short stretch of the file, but at
+// least one. A single record larger than the buffer is cut further by copy_var.
+std::size_t records_per_run(const input_layout& layout, std::size_t buffer_size) {
+  // The size is 0 when every record variable has a dimension of length 0.
+  const std::size_t bytes = std::max<std::size_t>(record_bytes(layout), 1);
+  return std::max<std::size_t>(buffer_size / bytes, 1);
+}
+
+// Copies the tile's piece of every variable. Where records are interleaved, copying one record
+// variable after the other would go through the whole file once for each of them; so these
+// variables wait until the others are done and are then copied together, run by run.
+void copy_data(const input_file& input, int out, const tile_plan& plan, std::size_t buffer_size) {
+  const input_layout& layout = input.layout;
+  const bool interleaved = has_interleaved_records(layout);
+  std::vector<unsigned char> buffer;
+  std::vector<int> record_vars;
+  for (std::size_t v = 0; v < layout.vars.size(); ++v) {
+    const int varid = static_cast<int>(v);
+    if (interleaved && is_record_var(layout, layout.vars[v]))
+      record_vars.push_back(varid);
+    else
+      copy_var(input, out, varid, std::nullopt, plan, buffer_size, buffer);
+  }
+  if (record_vars.empty()) return;
+
+  const std::size_t total = plan.dim_pieces[static_cast<std::size_t>(layout.record_dim)].count;
+  const std::size_t run = std::min(records_per_run(layout, buffer_size), total);
+  for (std::size_t first = 0; first < total; first += run) {
+    // The last run may be shorter: 100 records in runs of 6 end with one of 4.
+    const piece records{first, std::min(run, total - first)};
+    for (const int varid : record_vars)
+      copy_var(input, out, varid, records, plan, buffer_size, buffer);
+  }
+}
+
 }  // namespace
 
 void write_tile(const input_file& input, const tile_plan& plan, const write_settings& settings,
@@ -171,9 +244,8 @@
   // half-written tile is removed. A file that create_tile failed on never gets here.
   created.add(plan.path);
   define_tile(input, out.id, plan, settings.deflate_level);
-  // Needs the definitions finished by define_tile, since the loop index serves as variable id in
-  // both files.
-  for (std::size_t v = 0; v < input.layout.vars.size(); ++v)
-    copy_var(input, out.id, static_cast<int>(v), plan, settings.buffer_size);
+  // Needs the definitions finished by define_tile, since a variable's index in the layout serves
+  // as its id in both files.
+  copy_data(input, out.id, plan, settings.buffer_size);
   nc_check(out.close(), "cannot finish " + in_quotes(plan.path));
 }
